A request text longer than 255 bytes is cut at exactly that byte before it goes to the shell. If a multi-byte UTF-8 character lies across the limit, the text ends in half a character. A long web address can likewise end inside a percent escape such as "%C3%A9", which leaves a malformed address. Shortened texts should end on a whole character, and a shortened web address should also keep its percent-encoded characters whole. The 255-byte limit must still hold, and texts within it must reach the shell unchanged.

`Cut` is a plain `substr(0, kShellTextLimit)`, so it keeps the first 255 bytes of a longer text whatever those bytes are. That is harmless for pure ASCII without percent escapes, where every byte is a character. It goes wrong when byte 255 falls inside a longer unit, because the shell then receives a text whose last element is broken.

The first such unit is a UTF-8 character. Take a file name of 254 letters "a" followed by "é" and an extension. "é" is the two bytes C3 A9, so the present code keeps the 254 letters and the lone byte C3. The result is no longer valid UTF-8, and whatever converts or displays it later has to guess. With the new lines the character would end at byte 256, which is beyond the limit, so the cut falls before it and the request gets the 254 letters.

The second unit is a percent escape in a web address. Take "https://" plus 245 letters, which is 253 bytes, followed by "%C3%A9" and more. The present code ends the address in "%C", which is not an escape at all. Ending it after "%C3" would be well formed but would still be half of an encoded "é". The new lines treat the six bytes as one unit and stop at 253. If the same six bytes begin at 249 instead, they end exactly at 255 and are kept.

I considered stepping back from byte 255 while the byte there is a UTF-8 continuation byte. That is shorter, but it trusts the bytes to be valid UTF-8, and a text in another encoding could lose many bytes for no reason. The text utilities already offer `Utf8Length`, which accepts only a valid sequence and gives 0 otherwise. Walking forward from the start with it lets a stray byte count as a unit of one, so a text made of such bytes is still cut at 255, as it is today.

The walk in `Cut` adds one unit at a time and stops when the next unit would pass `kShellTextLimit`. It always makes progress, because `CharacterLength` never returns less than 1. It also stays inside the text, because it runs only when the text is longer than the limit and `end` never exceeds the limit. The cost is at most 256 small steps, which is nothing next to a call to the shell. A text of 255 bytes or fewer returns at once, without being examined.

Percent escapes need a distinction, because "%" is an ordinary character in a DOS file name. The shell takes a file text as a web address when it begins with two or more letters and a colon, so `IsWebAddress` uses that same rule. A drive letter is a single letter, so "C:\100%25" remains a path and is cut by characters alone. The check concerns the file text only. Parameters, folder and verb keep their present calls and get the character rule through the default argument.

For an address, `AddressUnitLength` collects up to four consecutive escaped bytes, which is the longest a UTF-8 character can be, and asks `CharacterLength` how many of them form the first character. Each of those bytes takes three bytes of text. If the escapes do not form a valid sequence, for example "%C3%41", the first one counts alone and is still kept whole. "%20" is simply a unit of three. A "%" without two hexadecimal digits after it is no escape and falls back to the character rule, so a malformed address is not shortened further than necessary.

`EscapedByte` reads the digits with `std::from_chars` in base 16 into an unsigned value. This accepts both letter cases, takes no sign and no "0x" prefix, and ignores the locale. Requiring the parse to end exactly two digits after the "%" rejects half-valid text such as "%4G".

One visible result differs: a long text that used to arrive with exactly 255 bytes can now arrive a few bytes shorter. The most a single UTF-8 character can cost is three bytes, and a four-byte character written as escapes can cost eleven. The limit is still never exceeded, so nothing that relies on it as an upper bound is affected. The comment on `kShellTextLimit` calls it the cut length, which would no longer be accurate, so it has to describe a maximum instead.

This does not make a long address complete. It is still shortened, and the page it leads to may differ from the intended one. Raising the limit or refusing long requests would alter what callers are promised, and that is a separate decision. The rule also works on code points, so a base letter and a following combining accent can still be parted, although the result is valid UTF-8.

Tests should pin both sides of the boundary: a two-byte character ending at byte 255 is kept, and one starting at byte 255 is dropped whole. The same pair is needed for "%C3%A9" in an "https:" address, together with a "%20" that crosses the limit. A long drive path with "%20" across the limit should still give 255 bytes, as should a long ASCII text and a long run of bytes that are not UTF-8. One case with a multi-byte character in the parameters or the folder would show that the character rule reaches more than the file name.

@@ -3,7 +3,11 @@
 
 #include "support/exec_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/shell.h"
@@ -12,7 +16,7 @@
 namespace vorlix {
 namespace {
 
-// The cut length that Cut applies to each text of the request, counted in bytes.
+// The most that Cut leaves of each text of the request, counted in bytes.
 constexpr std::size_t kShellTextLimit = 255;
 
 // Indexed by the shell's failure code 0 to 31. An empty entry is a code with no text, and the
@@ -46,8 +50,54 @@
     "within the file type",
 };
 
-// substr returns a shorter text whole, so only texts longer than the limit change.
-std::string Cut(const std::string& text) { return text.substr(0, kShellTextLimit); }
+// The bytes of the character at text[i]. A byte that begins no valid UTF-8 sequence counts alone.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(Utf8Length(text, i), 1);
+}
+
+// Whether the shell takes a file text as a web address: two or more letters, then a colon.
+bool IsWebAddress(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) ++i;
+  return i >= 2 && i < text.size() && text[i] == ':';
+}
+
+// The byte that a percent escape at text[i] stands for; nothing when no escape begins there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size() || text[i] != '%') return std::nullopt;
+  const char* const digits = text.data() + i + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// As CharacterLength, but for a web address: the escapes that spell one character together
+// ("%C3%A9") count as one unit.
+std::size_t AddressUnitLength(std::string_view text, std::size_t i) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string bytes;
+  while (bytes.size() < kLongestCharacter) {
+    const std::optional<char> byte = EscapedByte(text, i + 3 * bytes.size());
+    if (!byte) break;
+    bytes += *byte;
+  }
+  if (bytes.empty()) return CharacterLength(text, i);
+  return 3 * CharacterLength(bytes, 0);
+}
+
+// Only texts longer than the limit change. They end after the last whole unit that fits, so the
+// result can be a few bytes shorter than the limit.
+std::string Cut(const std::string& text,
+                std::size_t (*unit_length)(std::string_view, std::size_t) = CharacterLength) {
+  if (text.size() <= kShellTextLimit) return text;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + unit_length(text, end);
+    if (next > kShellTextLimit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 // to those do.
 void TExecFile::Execute() {
   platform::ShellRequest request;
-  request.file = Cut(FileName);
+  // "%" is an ordinary character in a DOS path, so only a web address is cut by its escapes.
+  request.file = Cut(FileName, IsWebAddress(FileName) ? AddressUnitLength : CharacterLength);
   request.parameters = Cut(Parameters);
   request.folder = Cut(FilePath());
   request.verb = Cut(Operation);
